The ab held-output tests rewrite their held files whenever MEGAWHETS_WRITE_HELD is set to anything, so an empty value or 0 silently replaces the files instead of comparing against them. A write that fails goes unnoticed, and a run that only writes is reported as passed although it compares nothing. Only the documented MEGAWHETS_WRITE_HELD=1 should write. A held file that cannot be written should fail the test and name the file, and a successful writing run should show as skipped. Otherwise a green result can hide a check that never happened.

The comparison in `hold` is only worth something if a green result means that the bytes were compared. At present there are three ways to get a green result without that, and all three come from the branch that rewrites the held files.

The first is the condition itself. `hold` asks whether `std::getenv("MEGAWHETS_WRITE_HELD")` is different from `nullptr`, which is true for any value at all, including an empty one. The comment at the top of the file offers `MEGAWHETS_WRITE_HELD=1`, while the comment inside `hold` admits that any value will do. Someone who types `MEGAWHETS_WRITE_HELD=0` to turn writing off gets the opposite.

Take that value as the example. Under the present lines `std::getenv` returns a pointer to "0", the pointer is not null, the held file is overwritten with `now`, and `hold` returns. If the layout has changed by accident, the evidence is gone and the test passes. Under the new lines the value "0" does not ask for writing, so `hold` reads the held file and `EXPECT_EQ` reports the difference.

The second way is the write. The branch builds a temporary `std::ofstream`, streams `now` into it and returns, and nobody looks at the stream's state. If the directory behind `MEGAWHETS_HELD_OUTPUTS` does not exist, or the file is read-only, the stream is in a failed state from the start, the insertion does nothing, and the test passes. The developer believes that the held files are fresh when they are untouched or absent.

The third way is how a successful write is reported. A run that rewrote six files and compared none of them looks exactly like a run that compared all six. If the variable stays exported in a shell, every later run passes whatever the program writes.

For the condition, I choose to accept exactly "1". The alternative is to refuse only the empty value and "0" and to accept the rest, which would keep an undocumented `yes` working. But then `no` and `false` would still overwrite the files, and I would be maintaining a list of ways to say no. Overwriting is the destructive side, so it should need the one documented spelling. Somebody who passes another value gets a comparison, which changes nothing on disk.

The check becomes `asks_to_write`, which takes the value as a `const char *` and does not read the environment itself. That is for the sake of testing: the C++ standard library has no portable way to set an environment variable, and changing the environment inside a test process could affect the other tests in it. `writing_held_files` is the thin part that passes the result of `std::getenv` on. `asks_to_write` has to test for null before it builds a `std::string_view`, because building one from a null pointer is undefined behaviour.

For the write, `written` returns a `::testing::AssertionResult`, so the failure message can carry the path. It checks the stream twice: once after opening, and once after an explicit `close()`. The second check matters because `std::ofstream` buffers. A full disk may only show when the buffer is flushed, and a destructor that flushes has nobody to tell. `close()` sets the failbit when that flush fails, so it has to come before the last check.

With a missing directory as the second example, the present lines return normally and the test is green. Under the new lines `written` returns a failure saying that the path cannot be opened for writing, and `EXPECT_TRUE` in `hold` records it. I use `EXPECT_TRUE` there and let `hold` return normally, so that the remaining outputs of the case are still attempted and one run names every file that has the problem. That matches how a missing file is treated in comparison, where the `ASSERT_TRUE` leaves only `hold`.

One limit remains. Opening the stream truncates the file, so a write that fails half-way can leave a shortened held file behind. Writing to a temporary file and renaming it would avoid that, but these files are probably under version control, since the header speaks of their diff. A failed test that names the path is enough to have them restored, so I leave the simpler write in place.

For the reporting, `AreAsHeld` ends with `GTEST_SKIP` when the held files were being written. Skipped is the accurate word, because the test did its writing but checked nothing. GoogleTest has had `GTEST_SKIP` since the same release as `INSTANTIATE_TEST_SUITE_P`, which the suite already uses, so it asks for no newer library. I guard it with `!HasFailure()`, because the skip message says that the files were written, and that would be false after a failed write. In that case the test simply ends as failed. A skipped test does not make the test program return an error, so a script that regenerates the files with the value 1 should go on working.

The comparison path keeps its meaning. Reading moves into `bytes_of`, which returns an empty `std::optional` when the file cannot be opened, and `hold` still says " is missing" and still compares `now` with the whole contents. I move it because the tests for writing need to read a file back in the same binary way. The outputs themselves and the data behind them stay as they are, so the existing held files remain valid.

Three small tests should pin this down. The first gives `asks_to_write` the value "1" and then a null pointer, an empty string, "0" and some near misses such as "11" and " 1", and expects only "1" to be accepted. The second writes into a directory that does not exist under `::testing::TempDir()` and expects a failure whose message contains the file's name. The third writes a longer text and then a shorter one to the same file and reads it back. That shows that nothing of the longer text survives, and that CR LF, ESC and NUL bytes pass unchanged, which matters because the held outputs include coloured text and CSV.

These tests touch only the temporary directory, never the held files, so they give the same result in a writing run as in a comparing one. The two that name a file each use a file name of their own, so a runner that starts the tests as separate processes does not make them collide. Finally, the header comment and the comment above `AreAsHeld` have to say what a writing run now reports, and the comment in `hold` about any value has to go, because it would be false.

@@ -2,7 +2,9 @@
 // for byte to what it wrote before (tests/outputs/held/ab-*.txt): a change
 // in how any of them is laid out shows as a difference in one of these
 // files. MEGAWHETS_WRITE_HELD=1 keeps what it writes now instead, for a
-// change meant to be seen in the held files' diff.
+// change meant to be seen in the held files' diff: the tests that write them
+// compare nothing, and so end as skipped, or as failed where a file could
+// not be written. With any other value they compare, as with none.
 
 #include "ab/html_page.h"
 #include "ab/json_output.h"
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -98,6 +102,38 @@
   return comparison;
 }
 
+// Whether the value of MEGAWHETS_WRITE_HELD, null where it is not set, asks
+// for the held files to be written over. Only "1" does, so that an empty
+// value or "0" cannot replace what the outputs are held to.
+bool asks_to_write(const char *value) { return value != nullptr && std::string_view(value) == "1"; }
+
+bool writing_held_files() { return asks_to_write(std::getenv("MEGAWHETS_WRITE_HELD")); }
+
+// Writes `text` as the whole of the file; a failure, naming the file, where
+// it could not be opened or did not take every byte.
+::testing::AssertionResult written(const std::filesystem::path &path, const std::string &text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+  }
+  file << text;
+  // Closed here, not by the destructor, so that a flush that fails is seen.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << path << " was not written whole";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file's bytes, or none where it cannot be opened.
+std::optional<std::string> bytes_of(const std::filesystem::path &path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 struct Held {
   const char *name;
   std::size_t rounds;
@@ -109,20 +145,19 @@
 
 void hold(const std::string &name, const std::string &now) {
   const std::filesystem::path held = std::filesystem::path(MEGAWHETS_HELD_OUTPUTS) / ("ab-" + name + ".txt");
-  // With the variable set, to any value, the file is written over and nothing is compared, so the
-  // test passes.
-  if (std::getenv("MEGAWHETS_WRITE_HELD") != nullptr) {
-    std::ofstream(held, std::ios::binary) << now;
+  // Nothing is compared when writing; a file that fails still lets the remaining ones be written.
+  if (writing_held_files()) {
+    EXPECT_TRUE(written(held, now));
     return;
   }
-  std::ifstream file(held, std::ios::binary);
+  const std::optional<std::string> before = bytes_of(held);
   // The ASSERT leaves only hold, so a missing file still lets the remaining outputs be checked.
-  ASSERT_TRUE(file) << held << " is missing";
-  const std::string before((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(now, before) << name << " differs from " << held;
+  ASSERT_TRUE(before.has_value()) << held << " is missing";
+  EXPECT_EQ(now, *before) << name << " differs from " << held;
 }
 
 // Six outputs per case, each held in its own file named ab-<case>-<kind>.txt.
+// A run that writes the files ends as skipped, not as passed.
 TEST_P(AbOutputs, AreAsHeld) {
   const ab::PairedComparison comparison =
       made_comparison(GetParam().rounds, GetParam().change, GetParam().mode);
@@ -134,6 +169,9 @@
   hold(name + "-csv", output::csv_table(ab::csv_table(comparison)));
   hold(name + "-json", ab::json_output(comparison));
   hold(name + "-html", ab::html_page(comparison, document));
+  if (writing_held_files() && !HasFailure()) {
+    GTEST_SKIP() << "the held files were written, and nothing was compared";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Comparisons, AbOutputs,
@@ -141,4 +179,33 @@
                                            Held{"undecided", 5, 0.004, ab::Mode::duet}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(AbHeldFiles, AreWrittenOverForTheValueOneAlone) {
+  EXPECT_TRUE(asks_to_write("1"));
+  EXPECT_FALSE(asks_to_write(nullptr));
+  for (const char *value : {"", "0", "no", "true", "11", " 1"}) {
+    EXPECT_FALSE(asks_to_write(value)) << "for the value \"" << value << "\"";
+  }
+}
+
+TEST(AbHeldFiles, AFileThatCannotBeWrittenIsAFailure) {
+  const std::filesystem::path missing =
+      std::filesystem::path(::testing::TempDir()) / "megawhets-ab-no-such-directory" / "ab-unwritten.txt";
+  const ::testing::AssertionResult result = written(missing, "now");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("ab-unwritten.txt"), std::string::npos) << result.message();
+  EXPECT_FALSE(bytes_of(missing).has_value());
+}
+
+// The second text is the shorter one, so that anything left of the first would show.
+TEST(AbHeldFiles, AWriteReplacesTheWholeFileByteForByte) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "megawhets-ab-rewritten.txt";
+  const std::string now = std::string("\x1b[32mnow\x1b[0m\r\n") + '\0' + "\n";
+  ASSERT_TRUE(written(path, "a longer text, which was held before\r\n"));
+  ASSERT_TRUE(written(path, now));
+  const std::optional<std::string> kept = bytes_of(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, now);
+}
+
 } // namespace
